When the first own part makes the user's own catalogue, every readable picture is copied. If the disk has too little free space for that, the copying runs until it fails, and the user is told that the folder cannot be written. The same sentence comes when the new picture alone does not fit where it is to be stored. That sends the user looking at permissions when the disk is full. Say in Swedish that room is lacking, in which folder and roughly how much more is needed. Do not start copying pictures that together with the new one cannot fit.

The first own part can be an expensive operation. When the catalogue being read cannot be written in place, `make_own_catalogue` copies the pictures of all three kinds into a temporary folder and renames that folder into place. The only question it asks first is whether the parent folder exists and is writable. It never asks whether the copy fits on the disk.

When the copy does not fit, `copy_pictures` goes on until `platform::write_file` returns false. The temporary folder is then removed and the caller gets `unwritable(parent)`, which reads "Mappen %1 går inte att skriva." A full disk and a missing permission therefore give the same sentence. For the full disk it is the wrong hint, because the folder has just passed the `writable_folder` check and there is nothing to mend in its permissions.

`store_own_part` has the same weakness on a smaller scale. If `write_file` fails for the new picture itself, the refusal is `unwritable(folder.path)`, whatever the cause. The window and the command line both store parts through this function, so one better sentence here probably serves both.

The copy is the place to act early, since its size is known before the first byte is written. I want the list of pictures first, then the sum of their sizes, then one comparison with the free space. `QStorageInfo` belongs to Qt Core, as do the classes this code already uses, and `bytesAvailable()` gives the space this user may take, not the space reserved for root.

The sum has to describe exactly the files that are copied. Today the listing, the filtering by `names_picture` and the copying are one loop inside `copy_pictures`. A second loop that only added up sizes would repeat the name rule and could drift from it. So I split the listing out into `pictures_in`, which returns each file with the name its copy gets, and let both `bytes_of` and `copy_pictures` work from that list. The filter, the naming of copies and the skipping of files that fail to open or read stay as they are.

One detail in the sum matters. An unreadable file is skipped by the copy today, so it must not count towards the needed space either. `bytes_of` therefore adds nothing for a file whose `isReadable()` is false. Links need no special care, because `QFileInfo::size()` follows a link to its target, and the copy holds the target's contents too.

The new picture belongs in the sum as well. It goes into the own catalogue right after the copy, and a copy that just fits but leaves no space for the part would be work for nothing. For that reason `make_own_catalogue` takes the size of the new picture as a second argument, and `store_own_part` passes `jpeg.size()`.

The order inside `make_own_catalogue` also matters. A temporary folder left by an interrupted start may hold many megabytes, and it is removed before the copying begins. I put the comparison after that removal, so that the freed space counts. The new temporary folder does not exist yet at that moment, so a refusal there has nothing to clean up.

I considered rounding each file up to the block size of the file system, since a file occupies whole blocks. However, the block size a file system reports can be its preferred transfer size, which may be far larger than the unit it allocates, and with many small pictures that would refuse a copy that fits. Plain byte sizes give a lower bound instead: when even that exceeds the free space, the copy would almost certainly have failed. A copy that passes the comparison by a small margin can still run out of space, and it then ends in the refusal and cleanup that exist today.

Some file systems do not report their size: a network or user-space mount may give zero for everything, and an invalid `QStorageInfo` gives -1. Treating that as a full disk would block users who have plenty of room. `room_problem` therefore returns an empty text when `bytesTotal()` is zero or less, and storing goes on as it does now.

For the sentence I give one number, the shortfall, because that is what the user has to free. It is rounded up to whole megabytes of 1,000,000 bytes, so freeing the named amount covers the bytes counted. Suppose the readable pictures hold 30,000,000 bytes, the new one 20,000, and 12,500,000 are free. Today the copy fills the disk, is removed again, and the user reads that the folder cannot be written. With the comparison `needed` is 30,020,000, the shortfall is 17,520,000, and the user reads "Det finns inte plats i mappen …; det behövs 18 MB till." before any picture is copied.

For the write of the new picture I do not compare in advance. It is a single file, and `write_file` leaves the old state untouched when it fails, so it can go on deciding. Only after a failure does `room_problem` look at the folder, and `unwritable` remains the answer when space is not what is lacking. With a picture of 20,000 bytes and 8,192 bytes free, the shortfall is 11,808 bytes, which becomes 1 MB in the sentence. Today the same input gives "Mappen … går inte att skriva."

A folder path may itself contain a percent sign followed by a digit. Chained `arg` calls would then put the number into the path, so I pass both texts to one `arg` call. Nothing changes for callers in the shape of the result: a refusal still carries its reason in `problem`, and only the text differs when room is lacking.

A test for the copy needs a small file system of its own, for instance a size-limited tmpfs as the user's folder, and so probably has to be skipped where mounting is not allowed. It should pin down that the sentence names the parent folder and the rounded shortfall, that neither the temporary folder nor the own catalogue exists afterwards, and that an unreadable large picture does not cause a refusal. A second case should fill the disk under a folder that is written in place and expect the same kind of sentence. The tests that store parts with ample space should pass unchanged, since an empty `room_problem` leads to the same copying as before.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <array>
 #include <vector>
 
 #include "catalogue/check.h"
@@ -46,6 +48,19 @@
     return QStringLiteral("Mappen %1 går inte att skriva.").arg(QDir::toNativeSeparators(folder));
 }
 
+// Why `needed` more bytes do not fit in the folder; empty when they do, or when its file system
+// does not tell its size. What is lacking is rounded up to whole megabytes, so that freeing as
+// much as the sentence says is enough for those bytes.
+QString room_problem(const QString& folder, qint64 needed) {
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (disk.bytesTotal() <= 0 || available >= needed)
+        return {};
+    const qint64 megabytes = (needed - available + 999'999) / 1'000'000;
+    return QStringLiteral("Det finns inte plats i mappen %1; det behövs %2 MB till.")
+        .arg(QDir::toNativeSeparators(folder), QString::number(megabytes));
+}
+
 StoredPart refused(const QString& problem) {
     return {0, QString(), problem};
 }
@@ -96,28 +111,55 @@
     return settings::write_profile_values(values);
 }
 
-// Copies every picture a part number can name (h1.jpg, h012.jpg) from `from` into `to`, each
-// through the crash-safe writer: copies, not links, which would break when the package changes.
-// A file that cannot be read is not copied, and shows no picture there either.
-bool copy_pictures(Part part, const Folder& from, const QString& to) {
-    if (!QDir().mkpath(to))
-        return false;
+// A picture to copy, and the name its copy gets in the user's own catalogue.
+struct Picture {
+    QFileInfo file;
+    QString copy;
+};
+
+// Every picture in the folder that a part number can name (h1.jpg, h012.jpg).
+std::vector<Picture> pictures_in(Part part, const Folder& from) {
     const QString suffix = QStringLiteral(".jpg");
+    std::vector<Picture> pictures;
     const QDir folder(from.path);
-    for (const QString& name :
-         folder.entryList({from.stem + QStringLiteral("*.jpg")}, QDir::Files)) {
+    for (const QFileInfo& file :
+         folder.entryInfoList({from.stem + QStringLiteral("*.jpg")}, QDir::Files)) {
+        const QString name = file.fileName();
         const QStringView digits = QStringView(name).sliced(
             from.stem.size(), name.size() - from.stem.size() - suffix.size());
         if (!names_picture(digits))
             continue;
-        QFile file(folder.filePath(name));
+        const QString copy = QLatin1String(letter(part)) + digits.toString() + suffix;
+        pictures.push_back({file, copy});
+    }
+    return pictures;
+}
+
+// What the copies of the pictures hold together. A file that cannot be read is not copied and
+// takes no room. The blocks of the disk are not counted: the copies need at least this much.
+qint64 bytes_of(const std::vector<Picture>& pictures) {
+    qint64 bytes = 0;
+    for (const Picture& picture : pictures) {
+        if (picture.file.isReadable())
+            bytes += picture.file.size();
+    }
+    return bytes;
+}
+
+// Copies the pictures into `to`, each through the crash-safe writer: copies, not links, which
+// would break when the package changes. A file that cannot be read is not copied, and shows no
+// picture there either.
+bool copy_pictures(const std::vector<Picture>& pictures, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
+    for (const Picture& picture : pictures) {
+        QFile file(picture.file.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             continue;
-        const QString copy = QLatin1String(letter(part)) + digits.toString() + suffix;
-        if (!platform::write_file(QDir(to).filePath(copy), bytes))
+        if (!platform::write_file(QDir(to).filePath(picture.copy), bytes))
             return false;
     }
     return true;
@@ -140,8 +182,9 @@
 // Makes the user's own catalogue from the one being read: copied into a temporary folder,
 // renamed into place when complete, and only then named in the profile with absolute folders.
 // The counts go with it, so that a newer package's counts never name pictures the copy lacks.
+// Nothing is copied when the pictures and the new one, of `new_picture` bytes, cannot fit.
 // Empty, or what went wrong.
-QString make_own_catalogue(const Catalogue& read) {
+QString make_own_catalogue(const Catalogue& read, qint64 new_picture) {
     const QString directory = own_catalogue_directory();
     const QString parent = QFileInfo(directory).absolutePath();
     if (!QDir().mkpath(parent) || !writable_folder(parent))
@@ -149,9 +192,18 @@
     // Under the profile's lock: no other copy is making one now, so a half-made one is left over.
     const QString making = directory + QStringLiteral(".ny");
     QDir(making).removeRecursively();
+    // Asked only now, when the room a half-made one took is free again.
+    std::array<std::vector<Picture>, parts.size()> pictures;
+    qint64 needed = new_picture;
+    for (Part part : parts) {
+        pictures[index(part)] = pictures_in(part, folder_of(part, read.directory_of(part)));
+        needed += bytes_of(pictures[index(part)]);
+    }
+    if (const QString full = room_problem(parent, needed); !full.isEmpty())
+        return full;
     for (Part part : parts) {
         const QString to = QDir(making).filePath(QLatin1String(own_folder_name(part)));
-        if (!copy_pictures(part, folder_of(part, read.directory_of(part)), to)) {
+        if (!copy_pictures(pictures[index(part)], to)) {
             QDir(making).removeRecursively();
             return unwritable(parent);
         }
@@ -226,15 +278,17 @@
         if (place == OwnPartPlace::program_directory ||
             inside(folder.path, own_catalogue_directory()))
             return refused(problem);
-        if (const QString failed = make_own_catalogue(read); !failed.isEmpty())
+        if (const QString failed = make_own_catalogue(read, jpeg.size()); !failed.isEmpty())
             return refused(failed);
         read = Catalogue::read();
         folder = folder_of(part, read.directory_of(part));
         path = read.picture_path(part, number);
     }
 
-    if (!platform::write_file(path, jpeg))
-        return refused(unwritable(folder.path));
+    if (!platform::write_file(path, jpeg)) {
+        const QString full = room_problem(folder.path, jpeg.size());
+        return refused(full.isEmpty() ? unwritable(folder.path) : full);
+    }
     open_program_profile();
     if (!settings::write_program_profile(count_key(part), QString::number(number))) {
         QFile::remove(path);
